When the alert rules file can't be read properly at start-up, the administrator mail carries the bare status message. Somebody away from the screen can't tell from it which installation is affected or which custom alerts are still being watched. The mail should also name the locations in use and list the custom alert rules that are still loaded, or say plainly that none are. Locations and rules without a name should still be recognisable in it. The message should stay first, and the mail's subject and recipient and the warning panel should stay as they are.

reportRulesFileProblem takes the status that the rules controller kept from its start and returns at once when it is ok. Otherwise it passes loaded.message() to sendEmail, if the sendAdminEmail setting is on, and then shows the same text in a warning panel. The comment above the function says so explicitly: the same message text goes into the mail and the panel.

Those two readers are not in the same position. The comment in the function already recognises this, because it sends the mail first for whoever relies on unattended alerts and may not be at the screen. Someone at the screen can look at the program and open the rule editor. Someone reading the mail has only the mail, and today it describes the file's trouble without the state in which the program carries on.

Two questions stay open for that reader. The first is which installation wrote the mail, since the subject "QND Admin Alert (Alert rules file)" is the same everywhere and nothing in this function adds a location name. The second is what is still being watched. The rule store can go on with an empty list when the file is unreadable, or keep the good rules when only some entries are damaged, and these cases call for different urgency.

Both answers are already at hand when the report runs. launchAlerts has made alertSystem_ by then, so its rules controller can give ruleNames(), which returns copies in list order. alertHost_ answers isLocationInUse and getLocationString for an index from 0 to 2. I therefore need no new state and no new member, only a text composed from these.

I put the composing into small functions in the unnamed namespace, beside tr. They take the status, the rule names and an AlertHost reference as arguments, so they need no access to the controller's members and the class declaration stays as it is. reportRulesFileProblem keeps its present job of deciding whether to mail, mailing, logging a success and showing the panel.

The body begins with loaded.message() unchanged, then has a paragraph for the locations and one for the rules, each separated by a blank line. Keeping the message first means that anything which looks for that text in the mail still finds it. The mail service appends its own time stamp line after the body, so I add no date.

Take a file with two good rules, "Frost" and "Gale", and one damaged entry, on an installation that uses location 0, named "Home", and location 2, which has no name. Under the present lines the mail body is loaded.message() and nothing more. Under the new lines the message is followed by "Locations in use: Home, Location 3", and then by "Custom alert rules still loaded: 2" with "  1. Frost" and "  2. Gale" on lines of their own.

Now take a file that can't be read at all, so that the list is empty. The present body is again only the message. The new body ends with "No custom alert rules are loaded: no custom alert is raised until rules are added." I want that said outright instead of a count of 0, because it is the case in which the administrator has to act. I avoid "added again", since an empty list need not mean that there were rules before.

Names can be empty or only spaces, and a blank line item would look like a fault in the mail. A location without a name therefore goes by its number, counted from 1, and a rule without one shows as "(no name)" behind its position. If no location is in use, the paragraph says so. A name that contains something like "%1" does no harm, because the position is filled in first and the name last, so the name's own text is not searched for placeholders.

The loop over the locations needs their number, and getCustomAlert already has the same limit written as location > 2. I give the number one name, kAlertLocations, and use it in both places. With the value 3, location >= kAlertLocations rejects exactly what location > 2 rejects for an int, so 2 still gives an alert while -1 and 3 still give nullptr.

I considered putting the longer text into the panel as well, which would keep one text for both. A long rule list would make an unwieldy panel, though, and it would tell the user at the screen what the rule editor shows better. The panel therefore keeps its title, message and OK button. The comment that claims both texts are the same becomes false, so I rewrite it, along with the overview comment that describes what launchAlerts reports.

The order of evaluation stays sensible. The text is composed as an argument behind mail_ &&, so nothing is gathered when there is no mail service or when administrator mails are switched off. ruleNames() takes the alert lock itself. launchAlerts holds no lock at the point of the call, and the alert cycle is probably not running yet, so I expect no contention there.

Some behaviour I leave alone on purpose. sendEmail still blocks its caller for the exchange, and a failed send still writes no log line here. The new sentences go through tr like the others, and QCoreApplication::translate gives the source text back for a sentence without a translation, so the mail stays readable in any language until translations are supplied.

A test should start the controller with a partly damaged rules file, administrator mails on and a fake mail service. It should check that the body starts with the status message, names just the locations in use and lists the surviving rules in order. A second case with an unreadable file should find the sentence about no rules, and a third should cover the fallbacks for missing names. In each of them the panel's text should still equal the status message, and getCustomAlert should keep its results at -1, 2 and 3.

@@ -1,8 +1,11 @@
 // The controller's alerts: what they ask of the program, their making once the
-// data folder is settled, and the windows of the custom-alert rules.
+// data folder is settled, the report of a rules file that could not be read, and
+// the windows of the custom-alert rules.
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include "alerts/AlertServices.h"
 #include "alerts/custom/customAlert.h"
 #include "alerts/mail/MailManager.h"
 #include "alerts/rules/TovrinRulesController.h"
@@ -22,12 +25,63 @@
 
 // Connects the alert code to the rest of the controller. makeAlertHost packs the controller's
 // readings, texts and actions into callbacks, and launchAlerts builds the modem host, the alert
-// system and the rule windows on top of that host, then reports a rules file that failed to load.
+// system and the rule windows on top of that host, then reports a rules file that failed to load:
+// in a panel and, when the settings ask for administrator mails, in a mail that also names the
+// locations in use and the rules still loaded.
 // launchAlerts dereferences alertHost_ and alertMail_, so both must exist before it runs. The
 // accessors at the end test their pointer first, so calling them before launchAlerts does nothing
 // or gives nullptr.
 QString tr(const char* text) {
     return QCoreApplication::translate("QNDController", text);
+}
+
+// The locations the alerts know, by index 0 to kAlertLocations - 1.
+constexpr int kAlertLocations = 3;
+
+// The display names of the locations in use, in index order. A location without a name goes by
+// its number, counted from 1 as the user counts them.
+QStringList namesOfLocationsInUse(AlertHost& host) {
+    QStringList names;
+    for (int location = 0; location < kAlertLocations; ++location) {
+        if (!host.isLocationInUse(location)) continue;
+        const QString name = host.getLocationString(location).trimmed();
+        names << (name.isEmpty() ? tr("Location %1").arg(location + 1) : name);
+    }
+    return names;
+}
+
+// Tells the reader of the mail which installation wrote it.
+QString locationsParagraph(AlertHost& host) {
+    const QStringList names = namesOfLocationsInUse(host);
+    if (names.isEmpty()) return tr("No location is in use.");
+    return tr("Locations in use: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells which custom alerts are still watched: one line for each rule, in list order. An empty
+// list is said outright, as it is the case in which somebody has to act.
+QString rulesParagraph(const QStringList& ruleNames) {
+    if (ruleNames.isEmpty())
+        return tr(
+            "No custom alert rules are loaded: no custom alert is raised until rules are added.");
+    QStringList lines;
+    lines << tr("Custom alert rules still loaded: %1").arg(ruleNames.size());
+    for (int index = 0; index < ruleNames.size(); ++index) {
+        const QString name = ruleNames.at(index).trimmed();
+        // The name is filled in last, so a "%1" inside it stays as the user wrote it.
+        lines << QStringLiteral("  %1. %2")
+                     .arg(index + 1)
+                     .arg(name.isEmpty() ? tr("(no name)") : name);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The body of the administrator mail: what is wrong with the file, then where, then what still
+// works. The mail service adds the time stamp.
+QString rulesFileMailText(const qnd::Status& loaded, const QStringList& ruleNames,
+                          AlertHost& host) {
+    QStringList paragraphs;
+    paragraphs << loaded.message() << locationsParagraph(host) << rulesParagraph(ruleNames);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -95,13 +149,17 @@
     alertSystem_->getRulesController().setListChangedHandler([this] {
         if (prefs_) prefs_->messagingStatus().kickBrowser();
     });
+    // Last, as its mail lists the rules loaded above and its panel waits for a button.
     reportRulesFileProblem();
 }
 
 // Works from the status the rules controller kept from its start, so launchAlerts must have made
-// alertSystem_ first. The same message text goes into the mail and the panel.
+// alertSystem_ first. The panel shows the status message alone. The mail starts with the same
+// message and goes on with the locations in use and the rules still loaded, since its reader
+// cannot look at the program.
 void QNDController::reportRulesFileProblem() {
-    const qnd::Status loaded = alertSystem_->getRulesController().startupStatus();
+    TovrinRulesController& rules = alertSystem_->getRulesController();
+    const qnd::Status loaded = rules.startupStatus();
     if (loaded.ok()) return;  // the rules controller has logged the details
     // Who relies on unattended alerts may not be at the screen: the mail goes
     // first, as the panel waits for its button.
@@ -110,10 +168,12 @@
         // Without a mail_ the && stops early and sent is false. In that case, as when sendEmail
         // returns false, no log line is written here, and the warning panel below still appears.
         const bool sent =
-            mail_ && mail_->sendEmail(tr("QND Admin Alert (Alert rules file)"), loaded.message(),
+            mail_ && mail_->sendEmail(tr("QND Admin Alert (Alert rules file)"),
+                                      rulesFileMailText(loaded, rules.ruleNames(), *alertHost_),
                                       settings.get(qnd::setting::Email1));
         if (sent) log_.do_log_entry(tr("Admin alert sent to email address 1."));
     }
+    // Kept short: at the screen, the rule editor shows which rules are left.
     alert(AlertRequest::Style::Warning, tr("Alert Rules Not Readable"), loaded.message(),
           {tr("OK")});
 }
@@ -129,7 +189,7 @@
 // Valid locations are 0 to 2: 2 gives an alert, while -1 and 3 give nullptr, as does any location
 // before launchAlerts. The alert system keeps ownership, so callers must not delete the result.
 customAlert* QNDController::getCustomAlert(int location) const {
-    if (!alertSystem_ || location < 0 || location > 2) return nullptr;
+    if (!alertSystem_ || location < 0 || location >= kAlertLocations) return nullptr;
     return &alertSystem_->getCustomAlert(location);
 }
 
